When a check in the document tests fails, the output often leaves out what is needed to act on it. The loop over commands that need 256 colours does not say which command id gave the wrong answer. The loop over history lines stops at the first bad command and may not name it. A history without its final CR LF is reported without its text, and a temporary folder that cannot be created is not reported at all. Failures should name the command, the answers, the history text or the system's reason, and each history-line command should get its own result. No existing check may be lost.

These tests check the right things, but several of them report poorly when they fail. QCOMPARE and QVERIFY print the source text of the expression they were given, plus the file and line. That is enough for a straight-line test. Inside a loop it is not, because every iteration shares the same line and the same expression text, and the loop variable appears only by its name.

commandsNeed256Colours is the clearest case. It walks kDocumentCommands and makes three comparisons per id. If the colour document wrongly enabled cmd::Negative, which is 32800, the failure would quote colour.IsCommandEnabled(id) and a line number. The value of id would not be in it, and the grey document would not have been asked about that command. Someone would have to add a print or start a debugger to learn which command broke.

I want one comparison per command that carries everything. The three answers become one text that starts with the id, and it is compared with the text for the expected answers. For 32800 the expected text is "command 32800: empty disabled, colour disabled, grey enabled". In the failure imagined above, the actual text would read "command 32800: empty disabled, colour enabled, grey enabled", and QCOMPARE prints both.

The answers are std::optional<bool>, so there are three of them, not two. A missing answer means the document does not handle the command, and the nullopt checks just after the loop rely on that distinction. The small conversion to text therefore maps nullopt to "no answer", true to "enabled" and false to "disabled". The three texts differ, so comparing the composed string is exactly as strict as the three separate comparisons. A document that stopped answering for a command would still fail, and the output would say so.

commandsRecordTheirLinesAndRepaint has the same weakness and a second one. Its history comparison does print the expected line, which hints at the command, but the checks on the history size, the repaint count, the modified flag and the backup do not. For example, if Contours repainted twice, the output would show 2 against 1 and nothing about Contours. The first failure also returns from the function, so the commands after it in the list are not tried in that run.

Qt Test already has an answer for that second weakness, namely a data function. Each command becomes a row with an id and a line, and the framework runs the slot once per row and prints the row's tag in the result. I prefer this to QVERIFY2 messages in the loop, because those would name the command but still stop at the first failure. I tag the rows with the names of the constants in cmd, such as Negative or Dilate, since those are what a maintainer searches for. A visible consequence is that the test is reported as eight results instead of one.

I do not give commandsNeed256Colours a data function as well. It opens a colour file and builds three documents once, then goes on to checks that are not repeated for each command in the list, such as running cmd::Negative on the colour document. Turning it into rows would repeat all of that for every id, or force a split of the test. The composed text gives the missing information with less disturbance.

The body of the row version has to keep what the loop iteration guaranteed. Each command needs a fresh document, and the spy must be created after LoadPicture, because LoadPicture calls UpdateAllViews, which probably emits picturesChanged. With that order kept, one repaint and two history lines remain the right expectations, and all six checks carry over unchanged.

HistoryLines has a different gap. When the history does not end with CR LF, it returns a fixed sentinel, "<not ended by CR LF>". That makes a comparison with the expected lines fail, but it hides the text that was wrong. If GetHistory returned "IMAGE BITMAP - HISTORIQUE" without its line ending, a reader could not tell that from an empty history. Quoting the text inside the sentinel gives "<not ended by CR LF: 'IMAGE BITMAP - HISTORIQUE'>", and an empty history shows as a pair of quotes with nothing between them. The result is still a single entry, so comparisons on the number of lines behave as they do today.

The last gap is in init. It creates a QTemporaryDir and never asks whether that worked. On a full or unwritable temporary directory the object exists but is not valid, and a test that uses the folder would then fail later at some check about opening or saving a picture, which points at the document instead of the machine. Verifying isValid in init and printing errorString names the real cause. Qt Test does not run the slot when init has failed, so the misleading later failure disappears too.

This makes init stricter for tests that never touch the folder, such as newDocumentIsEmpty. I accept that, because a machine that cannot create a temporary folder cannot run this suite meaningfully, and a per-test check would be easy to forget. The comment above init also needs care: init runs before each data row as well as before each plain slot, so the comment has to mention rows once a slot has data.

Nothing here alters what the program is expected to do, so all the checks should hold against the document as it stands. To confirm that the messages do their job, it is enough to falsify one expectation locally, for instance the history line of Dilate. The output should then name the Dilate row while the other seven rows still report their own results. The same trick on the enabling text should show the command id together with its three answers.

@@ -21,22 +21,33 @@
 
 QStringList HistoryLines(const COrvexDoc& doc) {
     QString history = doc.GetHistory();
-    // A history not ending with CR LF becomes a one-line sentinel, so any comparison that follows
-    // fails and shows why.
-    if (!history.endsWith("\r\n")) return {"<not ended by CR LF>"};
+    // A history not ending with CR LF becomes a one-line sentinel that quotes it, so a comparison
+    // with the expected lines fails and shows the text that was found.
+    if (!history.endsWith("\r\n"))
+        return {QString("<not ended by CR LF: '%1'>").arg(history)};
     history.chop(2);
     // After the final CR LF is chopped, "H\r\nA\r\n" splits to {"H", "A"} with no empty tail.
     return history.split("\r\n");
 }
 
+// What IsCommandEnabled answered, in words that a failed comparison prints.
+QString EnabledText(std::optional<bool> enabled) {
+    if (!enabled) return "no answer";
+    return *enabled ? "enabled" : "disabled";
+}
+
 }  // namespace
 
 class TestDocument : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls init before every test slot, so each test gets a new folder and the previous
-    // one is deleted with its files.
-    void init() { folder_ = std::make_unique<QTemporaryDir>(); }
+    // QtTest calls init before every test slot, and before each row of a slot with data, so each
+    // run gets a new folder and the previous one is deleted with its files. A folder that cannot
+    // be made fails here with the system's reason, and the slot does not run.
+    void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    }
 
     void newDocumentIsEmpty();
     void openRecordsSizeAndClearsModified();
@@ -47,6 +58,7 @@
     void saveInAClosedFolderRewritesAWritableFile();
     void commandsNeed256Colours();
     void negativeUndoneTwice();
+    void commandsRecordTheirLinesAndRepaint_data();
     void commandsRecordTheirLinesAndRepaint();
     void dilateTwiceUndoesOnlyTheSecond();
 
@@ -228,9 +240,15 @@
     COrvexDoc grey;
     LoadPicture(grey, 4, 4);
     for (int id : kDocumentCommands) {
-        QCOMPARE(empty.IsCommandEnabled(id), std::optional<bool>(false));
-        QCOMPARE(colour.IsCommandEnabled(id), std::optional<bool>(false));
-        QCOMPARE(grey.IsCommandEnabled(id), std::optional<bool>(true));
+        // The id and the three answers make one text, so a failure prints which command it was
+        // and what each document answered.
+        const QString answers = QString("command %1: empty %2, colour %3, grey %4")
+                                    .arg(id)
+                                    .arg(EnabledText(empty.IsCommandEnabled(id)),
+                                         EnabledText(colour.IsCommandEnabled(id)),
+                                         EnabledText(grey.IsCommandEnabled(id)));
+        QCOMPARE(answers,
+                 QString("command %1: empty disabled, colour disabled, grey enabled").arg(id));
     }
     // Commands the document does not handle get no answer at all, not false.
     QCOMPARE(grey.IsCommandEnabled(cmd::StructuringElement), std::nullopt);
@@ -263,30 +281,34 @@
     QCOMPARE(HistoryLines(doc).size(), 2);
 }
 
+void TestDocument::commandsRecordTheirLinesAndRepaint_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("line");
+    // Each row is named after its command's constant, which a failure then prints.
+    QTest::newRow("Negative") << cmd::Negative << QString("Inverse");
+    QTest::newRow("FlipHorizontal") << cmd::FlipHorizontal << QString("Retournement horizontal");
+    QTest::newRow("FlipVertical") << cmd::FlipVertical << QString("Retournement vertical");
+    QTest::newRow("Dilate") << cmd::Dilate << QString("Dilatation morphologique");
+    QTest::newRow("Erode") << cmd::Erode << QString("Erosion morphologique");
+    QTest::newRow("Opening") << cmd::Opening << QString("Ouverture morphologique");
+    QTest::newRow("Closing") << cmd::Closing << QString("Fermeture morphologique");
+    QTest::newRow("Contours") << cmd::Contours << QString("Contours");
+}
+
 void TestDocument::commandsRecordTheirLinesAndRepaint() {
-    const QList<QPair<int, QString>> lines = {
-        {cmd::Negative, "Inverse"},
-        {cmd::FlipHorizontal, "Retournement horizontal"},
-        {cmd::FlipVertical, "Retournement vertical"},
-        {cmd::Dilate, "Dilatation morphologique"},
-        {cmd::Erode, "Erosion morphologique"},
-        {cmd::Opening, "Ouverture morphologique"},
-        {cmd::Closing, "Fermeture morphologique"},
-        {cmd::Contours, "Contours"},
-    };
-    for (const auto& [id, line] : lines) {
-        COrvexDoc doc;
-        LoadPicture(doc, 9, 5);
-        // Each command gets a fresh document and a spy made just before it, so exactly one repaint
-        // and one new line are expected.
-        QSignalSpy repaints(&doc, &COrvexDoc::picturesChanged);
-        QVERIFY(doc.OnCommand(id));
-        QCOMPARE(HistoryLines(doc).last(), line);
-        QCOMPARE(HistoryLines(doc).size(), 2);
-        QCOMPARE(repaints.count(), 1);
-        QVERIFY(doc.IsModified());
-        QVERIFY(doc.GetImage()->HasBackup());
-    }
+    QFETCH(int, id);
+    QFETCH(QString, line);
+    COrvexDoc doc;
+    LoadPicture(doc, 9, 5);
+    // Each row gets a fresh document and a spy made just before its command, so exactly one
+    // repaint and one new line are expected.
+    QSignalSpy repaints(&doc, &COrvexDoc::picturesChanged);
+    QVERIFY(doc.OnCommand(id));
+    QCOMPARE(HistoryLines(doc).last(), line);
+    QCOMPARE(HistoryLines(doc).size(), 2);
+    QCOMPARE(repaints.count(), 1);
+    QVERIFY(doc.IsModified());
+    QVERIFY(doc.GetImage()->HasBackup());
 }
 
 void TestDocument::dilateTwiceUndoesOnlyTheSecond() {
